Device change notifications ask for too many scans and start unsafely. A device that creates several hidraw nodes can cause one `changed` call per node, and waking for events that yield no hidraw device still causes a call, so sysfs is rescanned for nothing.

Call `changed` once per burst of hidraw events, after a short quiet period and with bounded delay even if events keep coming. Unrelated events must not trigger it, while dropped events still must. If the watcher thread cannot be started, `StartChangeNotifications` should return an error and leave the backend ready for another attempt.

The watcher's loop in `WatchChanges` does three things on each wake: it polls the stop eventfd and the monitor's socket, receives devices until `udev_monitor_receive_device` returns null, and then calls `changed()`. The call at the end is unconditional. Nothing records whether the receive loop got a device at all, and nothing waits to see whether more events are on their way.

The first consequence is repeated scans for one physical action. Events that are already queued together are merged, because the loop empties the queue first, but events a few milliseconds apart are not. Suppose one device creates three hidraw nodes and their events arrive at 0, 8 and 15 ms. The present loop wakes at 0, takes one event and calls `changed()`. If that call returns quickly, it then does the same at 8 and at 15, which makes three calls for one plug. The first of those scans probably sees a device that is only partly there.

The second consequence comes from the event source. When the udev control socket is missing, the monitor listens to the kernel's own events. As I know libudev, the subsystem filter is applied in the socket only to messages that the udev daemon has sent. Kernel messages pass the socket and are matched in user space when they are received. An event from another subsystem, such as a power supply, therefore makes the socket readable, `udev_monitor_receive_device` returns null, and the present code still calls `changed()`. The new code should make no call in that case.

The obvious fix for the second problem is to call `changed()` only if the loop received a device, but that alone would be a regression. A netlink socket whose receive queue overflows drops messages and reports `ENOBUFS`, and one of the dropped messages may have been the only hidraw event. Today the unconditional call happens to cover that case. If I make the call conditional, I have to treat an overflow as a reason to scan.

An overflow can show itself in two places. If it happens before `poll` returns, the pending socket error appears as `POLLERR` in `revents`, and `WaitForMonitor` turns that into `WaitOutcome::EventsLost`. If it happens between `poll` and the receive call, the receive returns null with `errno` set to `ENOBUFS`. `TakeEvents` clears `errno` before each receive, so a stale value cannot be mistaken for an overflow, and checks it after the loop. I keep both checks because I do not want to depend on every libudev version preserving `errno`.

For bursts I choose a quiet period over a fixed delay after the first event. A fixed delay would have to be as long as the slowest device needs, and everyone else would pay for it. With a quiet time of 30 ms, each further hidraw event moves the deadline. In the example above the deadline goes from 30 to 38 and then to 45 ms, so `changed()` runs once at about 45 ms, when all three nodes are known.

A quiet period alone could postpone the call forever if events never stop. `kLongestBurst` therefore caps the wait at 200 ms, counted from when the watcher begins to wait for the burst to end. If a hidraw event arrives every 20 ms, the 30 ms quiet time is never reached, but the loop in `AwaitEndOfBurst` ends at the cap and `changed()` runs. Events that come later start a new burst, so a steady stream leads to one scan per 200 ms or so instead of one per event.

Unrelated events that arrive during a burst must not prolong it. `AwaitEndOfBurst` moves `quietAt` only when `TakeEvents` reports a scan as due or the wait reports lost events. The unrelated events still have to be taken, otherwise the socket would stay readable and `poll` would return immediately each time. That is why `TakeEvents` comes first in the condition, before the check for `EventsLost`.

Stopping must stay prompt. The destructor signals the stop eventfd and joins the watcher, so a plain sleep during the quiet period would hold up destruction. The waits inside a burst go through the same `WaitForMonitor` as the idle wait, and that function looks at the stop descriptor before the monitor. If the stop arrives during a burst, the watcher returns without calling `changed()`. That fits the contract, since notifications are promised only until the backend is destroyed.

An idle system must not be woken either. The outer wait passes no deadline, which becomes a `poll` timeout of -1, exactly as today. Timed waits occur only after an event has made a scan due. I use `steady_clock` so that a change of the system time cannot stretch a burst, and I round the remaining time up to whole milliseconds so that `poll` does not time out shortly before the deadline. An interrupted `poll` is repeated with the time recomputed. Any other failure of `poll` still ends the watch, as it does now.

The start has a separate weakness in the same feature. `m_monitor`, `m_changeSource` and `m_stopWatching` are all set before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system refuses another thread. The exception then escapes from a function that reports its other failures as a `Status`. It also leaves `m_monitor` set, and since a second start is refused with `EALREADY` when a monitor exists, the caller cannot simply try again.

I cannot fix this by assigning the members after the thread has started, because the watcher reads `m_stopWatching` and `m_monitor` as soon as it runs. The members have to be in place first, so I catch `std::system_error` and undo them: the monitor is unreferenced and set to null, the source text is cleared and the eventfd is closed. The returned `SystemError` carries the code from the exception, which is typically `EAGAIN`. The callback has already been moved into the closure and is lost with it, so a new attempt passes its own.

I put the waiting and receiving into functions in the anonymous namespace instead of new members. They need only the stop descriptor and the monitor, and the class declaration can stay as it is. The existing promise that the watcher takes every queued event before it calls `changed` once also remains true; the call now simply covers the events of the quiet period as well. The visible cost for the controller is that a notification comes about 30 ms after the last event instead of at once, which is hardly noticeable for a plugged device.

Tests should pin down the following behaviour where the environment can produce hidraw events, for instance through uhid. Several nodes created in quick succession give one call, a lone node still gives its call, and a backend destroyed right after an event finishes promptly. With the kernel as source, an event from another subsystem should give no call. Overflow and thread exhaustion are hard to provoke reliably, so those two paths probably need careful review more than an automated test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <libudev.h>
 #include <map>
@@ -23,6 +24,14 @@
 
 // The kernel's largest report descriptor (HID_MAX_DESCRIPTOR_SIZE).
 constexpr std::size_t kLargestDescriptorBytes = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// One device can make several hidraw nodes, each with an event of its own. A
+// burst of events is over once no further one has come for the quiet time; a
+// burst that does not end is reported after the longest time all the same.
+constexpr std::chrono::milliseconds kBurstQuietTime { 30 };
+constexpr std::chrono::milliseconds kLongestBurst { 200 };
 
 // Returns the device behind one hidraw node, or nullopt when it cannot be read
 // whole: its sysfs entries, its HID_ID, its report descriptor or its node.
@@ -72,6 +81,77 @@
     return found;
 }
 
+// Why a wait of the watcher has ended.
+enum class WaitOutcome {
+    Stop, // the stop eventfd was raised, or poll failed
+    Events, // the monitor's socket has something to take
+    EventsLost, // the same, and the socket reports an error: events were dropped
+    Quiet, // the deadline passed with nothing to take
+};
+
+// Returns the poll(2) timeout that ends at `deadline`, rounded up so that poll
+// does not return before it; 0 when it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the stop eventfd or the monitor's socket is ready or `deadline`
+// has passed; without a deadline, for as long as it takes. A stop comes first.
+WaitOutcome WaitForMonitor(int stop, int monitor, std::optional<Clock::time_point> deadline)
+{
+    for (;;) {
+        pollfd watched[] = { { stop, POLLIN, 0 }, { monitor, POLLIN, 0 } };
+        const int ready = ::poll(watched, 2, deadline ? MillisecondsUntil(*deadline) : -1);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            // NOTE: poll fails only for want of memory; devices are then no longer followed.
+            return WaitOutcome::Stop;
+        }
+        if (ready == 0)
+            return WaitOutcome::Quiet;
+        if (watched[0].revents != 0)
+            return WaitOutcome::Stop;
+        return (watched[1].revents & POLLERR) != 0 ? WaitOutcome::EventsLost : WaitOutcome::Events;
+    }
+}
+
+// Takes what is queued on the monitor, whose socket is non-blocking, and returns
+// whether a scan is due: a hidraw event was there, or the queue had overflowed.
+bool TakeEvents(udev_monitor* monitor)
+{
+    bool due = false;
+    errno = 0;
+    while (udev_device* device = udev_monitor_receive_device(monitor)) {
+        udev_device_unref(device);
+        due = true;
+        errno = 0;
+    }
+    return due || errno == ENOBUFS;
+}
+
+// Takes the further events of a burst until it is over or has lasted for the
+// longest time. Returns false when the watcher is to stop instead.
+bool AwaitEndOfBurst(int stop, udev_monitor* monitor)
+{
+    const Clock::time_point burstEnd = Clock::now() + kLongestBurst;
+    Clock::time_point quietAt = Clock::now() + kBurstQuietTime;
+    while (Clock::now() < burstEnd) {
+        const WaitOutcome outcome
+            = WaitForMonitor(stop, udev_monitor_get_fd(monitor), std::min(quietAt, burstEnd));
+        if (outcome == WaitOutcome::Stop)
+            return false;
+        if (outcome == WaitOutcome::Quiet)
+            return true;
+        // Events of other subsystems are taken too, but do not prolong the burst.
+        if (TakeEvents(monitor) || outcome == WaitOutcome::EventsLost)
+            quietAt = Clock::now() + kBurstQuietTime;
+    }
+    return true;
+}
+
 // Whether an open(2) failure means that the device cannot be opened at all,
 // rather than that it may not be opened for reading and writing.
 bool MeansNoDevice(int error)
@@ -133,6 +213,8 @@
     udev_monitor* monitor = udev_monitor_new_from_netlink(m_udev, source.c_str());
     if (monitor == nullptr)
         return SystemError::FromErrno("udev_monitor_new_from_netlink");
+    // The socket itself filters only the daemon's events. The kernel's own are
+    // matched as they are received, after they have woken the watcher.
     if (const int failed = udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
         failed < 0) {
         udev_monitor_unref(monitor);
@@ -146,29 +228,33 @@
     m_changeSource = source;
     m_stopWatching.emplace(std::move(stop).Value());
     // From here on only the watcher touches the monitor, until it has ended.
-    m_watcher = std::thread([this, changed = std::move(changed)] { WatchChanges(changed); });
+    try {
+        m_watcher = std::thread([this, changed = std::move(changed)] { WatchChanges(changed); });
+    } catch (const std::system_error& failure) {
+        // No watcher runs: undo the start, so that it can be tried again.
+        udev_monitor_unref(m_monitor);
+        m_monitor = nullptr;
+        m_changeSource.clear();
+        m_stopWatching.reset();
+        return SystemError { "start the change watcher", failure.code().value() };
+    }
     return {};
 }
 
 void LinuxBackend::WatchChanges(const std::function<void()>& changed) const
 {
+    const int stop = m_stopWatching->Descriptor();
     for (;;) {
-        pollfd watched[]
-            = { { m_stopWatching->Descriptor(), POLLIN, 0 }, { udev_monitor_get_fd(m_monitor), POLLIN, 0 } };
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            // NOTE: poll fails only for want of memory; devices are then no longer followed.
+        const WaitOutcome outcome = WaitForMonitor(stop, udev_monitor_get_fd(m_monitor), std::nullopt);
+        if (outcome == WaitOutcome::Stop)
             return;
-        }
-        if (watched[0].revents != 0)
+        // Each event only says that a scan is due; the scan reads sysfs itself.
+        // Lost events may have been hidraw events, so they make one due as well.
+        const bool due = TakeEvents(m_monitor) || outcome == WaitOutcome::EventsLost;
+        if (!due)
+            continue;
+        if (!AwaitEndOfBurst(stop, m_monitor))
             return;
-        if (watched[1].revents == 0)
-            continue;
-        // The monitor's socket is non-blocking: this takes what is queued and
-        // returns. Each event only says that a scan is due; the scan reads sysfs itself.
-        while (udev_device* device = udev_monitor_receive_device(m_monitor))
-            udev_device_unref(device);
         changed();
     }
 }
